When a fill's start position lies so high that adding the offset wraps past 32 bits, as with the "no room" value that AddIndices returns, the fill writes its remaining indices to the front of the buffer and corrupts the geometry there. Fills should write only from their start up to the capacity. A fill starting at or beyond the capacity should leave the contents, lock state and change marks untouched.

FillRun and FillQuadIndices both compute each target position in uint32_t arithmetic, as `start + i` and `start + 6 * q + k`, and hand it to Put. The class promises that positions beyond the capacity are ignored, but that promise is applied to the sum after it has wrapped. A start close to 0xFFFFFFFF therefore loses its first few indices, and the rest land at position 0 and upwards. Such a start is easy to come by: AddIndices returns NoIndex, which is 0xFFFFFFFF, when a reservation does not fit, and a caller that passes this result straight to a fill damages the first primitives of the buffer.

Take a capacity of 12 and a call to FillQuadIndices with start 0xFFFFFFFF, one quad, first vertex 8 and `front` set. Today the first index, 8, is dropped, and positions 0 to 4 receive 9, 10, 8, 10 and 11. FillRun with the same start, count 3 and first vertex 10 drops the 10 and puts 11 and 12 at positions 0 and 1. With the new check both calls return at once, because the start is not below `capacity_`, and positions 0 to 4 keep what they held.

I make the decision before Writing rather than inside the loop. A fill that can store nothing has no reason to take a write lock, and on an IndexDiscard buffer a whole-buffer write lock discards the contents, so even a fill that drops all its indices can do harm. Returning early also means that FillQuadIndices does not reach MarkChanged, which fits, since nothing has changed. Comparing the sum with `start` inside the loop would catch the wrap too, but it would still lock, and it would step through positions that can never be stored.

Once `start` is known to be below the capacity, `capacity_ - start` cannot underflow, and limiting the loop to that many indices keeps `start + i` below the capacity. For quads I compute `6 * quads` in 64 bits before taking the minimum, because a huge quad count could otherwise wrap to a small product. The quad loop then runs over single indices, with `i / 6` selecting the quad and `i % 6` the pattern entry. This yields the same vertex numbers as the nested loops, and it keeps a fill that ends in the middle of a quad: with capacity 8, start 6 and one front quad from vertex 0, positions 6 and 7 get 0 and 1 both before and after.

Ordinary calls, such as the box mockup's six quads from position 0, give the same indices as long as they fit. A test should fill a buffer with known values, call a triangle fill and a quad fill with start NoIndex, and check that the old values and the lock mode survive. It should also pin down a start equal to the capacity, and a quad cut short by the capacity.

@@ -405,13 +405,17 @@
 }
 
 // Writes consecutive vertex numbers: start 4, count 3 and firstVertex 10 put 10, 11 and 12 at
-// positions 4 to 6.
+// positions 4 to 6. The run stops at the capacity.
 void IndexBuffer::FillRun(uint32_t start, uint32_t count, uint32_t firstVertex) {
-    if (count == 0) {
+    // A start past the end (NoIndex, say) stores nothing, so it takes no lock, which could discard
+    // the contents.
+    if (count == 0 || start >= capacity_) {
         return;
     }
+    // Cut to the room left, so that start + i never wraps round to the front of the buffer.
+    const uint32_t fitting = std::min(count, capacity_ - start);
     Writing([&] {
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < fitting; ++i) {
             Put(start + i, firstVertex + i);
         }
     });
@@ -438,21 +442,23 @@
 
 void IndexBuffer::FillQuadIndices(uint32_t start, uint32_t quads, uint32_t firstVertex,
                                   bool front) {
-    if (quads == 0) {
+    // As in FillRun, a start past the end stores nothing and takes no lock.
+    if (quads == 0 || start >= capacity_) {
         return;
     }
     // Each quad is four vertices split into two triangles, and the back pattern reverses the
-    // winding of both. For quad 1 from vertex 8 with front set, v = 12, and positions start+6 to
-    // start+11 get 12, 13, 14, 12, 14, 15.
+    // winding of both. For quad 1 from vertex 8 with front set, its first vertex is 12, and
+    // positions start+6 to start+11 get 12, 13, 14, 12, 14, 15.
     static constexpr uint32_t FrontPattern[6] = {0, 1, 2, 0, 2, 3};
     static constexpr uint32_t BackPattern[6] = {0, 2, 1, 0, 3, 2};
     const uint32_t* pattern = front ? FrontPattern : BackPattern;
+    // Cut to the room left, which may end inside a quad. The product is taken in 64 bits, so a
+    // huge quad count cannot wrap to a small one.
+    const uint32_t fitting =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{6} * quads, capacity_ - start));
     Writing([&] {
-        for (uint32_t q = 0; q < quads; ++q) {
-            const uint32_t v = firstVertex + 4 * q;
-            for (uint32_t k = 0; k < 6; ++k) {
-                Put(start + 6 * q + k, v + pattern[k]);
-            }
+        for (uint32_t i = 0; i < fitting; ++i) {
+            Put(start + i, firstVertex + 4 * (i / 6) + pattern[i % 6]);
         }
     });
     MarkChanged();
